On the compare screen the bar does not react when "Show Original" is held. The title still reads "Compare" although the whole picture is the original, and "Reset" stays tappable although the divider is out of reach.

While the button is held, the title should read "Original" and "Reset" should be away. On release "Compare" comes back, and so does "Reset" if the divider belongs anywhere but its resting place.

Holding again before the divider is back, or during a reset, must not change where it returns to. Opening compare again should start without leftovers from an earlier hold or reset.

Holding "Show Original" sends the divider to a relative position of 1.1, past the far edge, so the whole picture shows the compare image. Nothing in the bar says so. The title is set once to "Compare" when the bar is built, and `animateShowOriginal` touches neither the title nor Reset. Someone looking at a full frame has only their own finger to tell them which of the two pictures it is.

Reset is worse than idle during the hold. Suppose the divider is at 0.3 and Reset is showing. The hold stores 0.3 in `showingOriginalPosition_` and moves the divider to 1.1. A second finger on Reset moves it to 0.5 and fades Reset out. Releasing the button then takes the divider back to the stored 0.3. The frames on the way cannot bring Reset back, because `showResetIfMoved` returns while `showingOriginal_` is true. The divider ends up off its resting place with no Reset on offer.

The stored position has a weakness of its own, and the new bar behaviour would depend on it. `animateShowOriginal` always reads the current `relativePosition()`, even when the divider is still returning from the previous hold. With a true place of 0.3, a second press that catches the divider at 0.8 stores 0.8, and the next release leaves it there. This assumes that `relativePosition()` follows the animation, which is probably so, since the block reports every animation frame.

I want the bar to follow the hold: the title "Original" and no Reset from press to release, then "Compare" again, with Reset only if it has something to undo. The controller has no member for "the button is down". `showingOriginal_` is not that, because it deliberately stays true until the return animation ends. The class declaration has to stay as it is, so the distinction must come from something already at hand.

The title view can carry it. `compareTitleView` builds either title and gives it a tag, and `barHasTitle` asks whether the bar currently shows the title with a given tag. An "Original" title means that the button is held on the compare screen. I prefer this to a file-level variable, because a flag there could outlive the screen, whereas the title disappears as soon as another state puts its own into the bar.

That also settles what happens around Done. `compareView_` stays set until the leaving view has faded, so a press or release can still arrive when the bar already belongs to the next state. That state may well have its own `TitleButtonView` at the left, a Cancel for instance, and fading that one out would be a real fault. So the press changes the bar only if the "Compare" title is there, and the release only if the "Original" title is there. Otherwise the divider moves as it does now and the bar is left alone.

On release I decide about Reset from the stored position and the current angle, not from `relativePosition()`, since the divider is still near 1.1 at that moment. With 0.3 stored, Reset fades back in. With 0.5 stored and the angle at `firstAngleStep()`, it stays hidden. The test is the one `showResetIfMoved` already makes, so I move it into `dividerMoved` and use it in both places. The comparison stays exact, as it is today.

The stored position now has three cases. If a reset is running, the divider is on its way to 0.5, so 0.5 is what gets stored. Otherwise, if `showingOriginal_` is still true, the previous value is kept, which gives 0.3 instead of 0.8 in the example above. Only in the remaining case is the current position read. A release during a reset does not bring Reset back either, because the angle may still be turning towards its first step. One narrow case remains a compromise: a divider dragged by hand while the reset is still turning is treated as going to rest.

The completion of the return needs care too. It clears `showingOriginal_` unconditionally today. If the first return's completion arrives after a second press, it would clear the flag in the middle of a hold, and the next frame at 1.1 would fade Reset in. I let it clear the flag only when the bar does not show the "Original" title. Testing its `finished` argument would be the obvious alternative, but a return interrupted by a drag could then leave the flag set for good. The order matters as well: both functions change the title before they call `setRelativePosition`, so a completion that runs at once already sees the right title.

Keeping the old stored position while `showingOriginal_` is true makes a stale flag more harmful than before. If Done is tapped during a hold and the release never arrives, the flag would survive into the next compare screen, suppress Reset and make the first hold return to a position from another session. I clear `showingOriginal_` and `resetting_` where the new compare view is stored, so each one starts clean.

The fade itself exists twice, once towards alpha 1 and once towards 0. I would need both again, so one `fadeReset` covers them with the same 0.2 seconds, and `resetInBar` finds the button at the left of the bar. The Reset action keeps using its weak reference instead of looking into the bar, so it can only ever fade its own button. At alpha 0 the button takes no touches, because hit-testing passes over views that transparent, so hiding it is enough to prevent the second-finger case.

The names and signatures of `animateShowOriginal` and `animateShowOriginalFinished` stay the same, as do the menu button and its text. A hold with an untouched divider still returns it to 0.5 with Reset hidden. The visible differences are the title, the absence of Reset during the hold, and the more reliable return.

Tests should pin down the title view and Reset's alpha on press and on release, once with the divider at 0.5 and once at 0.3. A second press before the return ends should still bring the divider back to 0.3 and keep Reset hidden while held. A press during a reset should return to 0.5. A press or release after Done should leave the next state's title and left button untouched, and a compare screen opened after an unfinished hold should offer Reset on the first move of the divider.

@@ -1,6 +1,7 @@
 // The compare state: the unprocessed (or cropped) photo on the near side of a divider laid over
 // the processed picture, "Reset" / "Compare" / "Done" in the bar and "Show Original" below. On
-// the live camera the divider drives the engine's own split.
+// the live camera the divider drives the engine's own split. While "Show Original" is held the
+// title reads "Original" and "Reset" is away.
 #include "app/AmbrelViewController.h"
 #include "ui/widgets/CompareView.h"
 #include "model/DeviceUtility.h"
@@ -17,6 +18,36 @@
 // Past the far edge: the whole picture shows the compare image.
 constexpr double kShowOriginalPosition = 1.1;
 constexpr double kRestingPosition = 0.5;
+// The compare state's two titles, told apart (and from other states' titles) by their tags.
+constexpr int kCompareTitleTag = 101;
+constexpr int kOriginalTitleTag = 102;
+
+std::shared_ptr<UIView> compareTitleView(bool original) {
+    auto title = AppAppearance::titleViewWithString(original ? "Original" : "Compare");
+    title->setTag(original ? kOriginalTitleTag : kCompareTitleTag);
+    return title;
+}
+
+bool barHasTitle(const UINavigationItem& item, int tag) {
+    return item.titleView() && item.titleView()->tag() == tag;
+}
+
+// Whether a divider at the angle and relative position is anywhere but where Reset puts it.
+bool dividerMoved(const CompareView& compare, double angle, double position) {
+    return angle != compare.firstAngleStep() || position != kRestingPosition;
+}
+
+// The title button at the left of the bar, Reset in the compare state; null without one.
+std::shared_ptr<TitleButtonView> resetInBar(const UINavigationItem& item) {
+    const auto left = item.leftBarButtonItem();
+    return left ? std::dynamic_pointer_cast<TitleButtonView>(left->customView()) : nullptr;
+}
+
+void fadeReset(const std::shared_ptr<TitleButtonView>& reset, bool show) {
+    if (!reset) return;
+    auto button = std::static_pointer_cast<UIView>(reset->button().shared_from_this());
+    UIView::animateWithDuration(kResetFadeDuration, [button, show] { button->setAlpha(show ? 1 : 0); });
+}
 
 }  // namespace
 
@@ -65,13 +96,9 @@
         auto showResetIfMoved = [this, entryRuns, weakCompare](double angle) {
             auto view = weakCompare.lock();
             if (*entryRuns < CompareView::kAnimationCompletionRuns || !view) return;
-            if (angle == view->firstAngleStep() && view->relativePosition() == kRestingPosition) return;
+            if (!dividerMoved(*view, angle, view->relativePosition())) return;
             if (showingOriginal_ || resetting_) return;
-            auto item = navigationItem().leftBarButtonItem();
-            if (auto reset = item ? std::dynamic_pointer_cast<TitleButtonView>(item->customView()) : nullptr) {
-                auto button = std::static_pointer_cast<UIView>(reset->button().shared_from_this());
-                UIView::animateWithDuration(kResetFadeDuration, [button] { button->setAlpha(1); });
-            }
+            fadeReset(resetInBar(navigationItem()), true);
         };
         compare->setBlock([this, showResetIfMoved](bool showing, double angle, CGPoint centre) {
             graphicsView_->animateForCompare(showing, angle, centre);
@@ -80,6 +107,9 @@
         compare->setLongPressBlock([](bool) {});
         view()->insertSubviewBelow(compare, bottomView_.get());
         compareView_ = compare;
+        // A hold or reset cut short by Done belongs to the view before this one.
+        showingOriginal_ = false;
+        resetting_ = false;
         compare->animateCompareView(true, [entryRuns, weakCompare, showResetIfMoved](bool) {
             ++*entryRuns;
             if (auto view = weakCompare.lock()) showResetIfMoved(view->angle());
@@ -99,17 +129,14 @@
         resetting_ = true;
         compareView_->setAngle(compareView_->firstAngleStep(), true, [this](bool) { resetting_ = false; });
         compareView_->setRelativePosition(kRestingPosition, true);
-        if (auto button = weakReset.lock()) {
-            auto shown = std::static_pointer_cast<UIView>(button->button().shared_from_this());
-            UIView::animateWithDuration(kResetFadeDuration, [shown] { shown->setAlpha(0); });
-        }
+        fadeReset(weakReset.lock(), false);
     });
     leftItemView_ = reset;
     rightItemView_ = done;
     UINavigationItem& item = navigationItem();
     item.setLeftBarButtonItem(UIBarButtonItem::itemWithCustomView(reset), true);
     item.setRightBarButtonItem(UIBarButtonItem::itemWithCustomView(done), true);
-    item.setTitleView(AppAppearance::titleViewWithString("Compare"));
+    item.setTitleView(compareTitleView(false));
 }
 
 void AmbrelViewController::animateCompareButtonMenuView(ButtonMenuView& menu) {
@@ -120,8 +147,20 @@
 
 void AmbrelViewController::animateShowOriginal() {
     if (!compareView_) return;
+    // Held during a reset, or again while still on its way back, the divider already has a
+    // place to return to: not the one it is passing now.
+    if (resetting_) {
+        showingOriginalPosition_ = kRestingPosition;
+    } else if (!showingOriginal_) {
+        showingOriginalPosition_ = compareView_->relativePosition();
+    }
     showingOriginal_ = true;
-    showingOriginalPosition_ = compareView_->relativePosition();
+    // After Done the bar may already carry the next state's items: those stay as they are.
+    UINavigationItem& item = navigationItem();
+    if (barHasTitle(item, kCompareTitleTag)) {
+        item.setTitleView(compareTitleView(true));
+        fadeReset(resetInBar(item), false);
+    }
     compareView_->setRelativePosition(kShowOriginalPosition, true);
 }
 
@@ -130,5 +169,16 @@
         showingOriginal_ = false;
         return;
     }
-    compareView_->setRelativePosition(showingOriginalPosition_, true, [this](bool) { showingOriginal_ = false; });
+    UINavigationItem& item = navigationItem();
+    if (barHasTitle(item, kOriginalTitleTag)) {
+        item.setTitleView(compareTitleView(false));
+        // A running reset ends at rest, where Reset has nothing to offer.
+        if (!resetting_ && dividerMoved(*compareView_, compareView_->angle(), showingOriginalPosition_)) {
+            fadeReset(resetInBar(item), true);
+        }
+    }
+    // Held again before the divider is back, the original still shows: the new release ends it.
+    compareView_->setRelativePosition(showingOriginalPosition_, true, [this](bool) {
+        if (!barHasTitle(navigationItem(), kOriginalTitleTag)) showingOriginal_ = false;
+    });
 }
